A 16-bit PNG that carries no gamma information loads with its midtones far too bright, while the same picture saved at 8 bits loads correctly. Such files should be read as sRGB, like their 8-bit counterparts, so that masks and images keep their intended values.

`read_png_file` sets `image.format` to one of three 8-bit layouts and leaves the conversion to libpng. It never says how 16-bit components are encoded when the file itself is silent. In that case the simplified interface assumes linear light and applies the sRGB curve while reducing to 8 bits. For 8-bit files without gamma information it assumes sRGB, so the same picture comes out differently depending on its depth. The declared contract says only that 16-bit components are cut to 8, and callers loading picture assets have no reason to expect a tone change.

Take a grey 16-bit pixel of 0x8080 in a file with no gamma information. At present libpng treats it as about 0.502 of linear light and returns a value near 187. With the sRGB assumption it returns 128, which is what an 8-bit file holding 128 gives. The end points hide the problem: 0 and 0xFFFF become 0 and 255 either way.

libpng has a flag for exactly this, `PNG_IMAGE_FLAG_16BIT_sRGB`, so I set it in `image.flags`. The position matters, because `png_image_begin_read_from_memory` initialises the flags and would wipe a value set earlier. Next to the choice of `image.format` is a safe place, still ahead of `png_image_finish_read`. The alternative is to request 16-bit output and reduce it by hand, but that doubles the pixel buffer and duplicates a conversion that libpng already does. The flag needs no condition on depth, since it has no effect on 8-bit input.

A 16-bit file that does declare its gamma keeps being converted according to that declaration, so a file marked as linear is still brightened, and rightly. A test should read a 16-bit grey file without gamma information and expect 128 for 0x8080, with a colour or alpha variant beside it. It should use midtones, because black and white pass even today. The overview comment should also state the assumption.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes PNG pictures with libpng's simplified png_image interface. Reading loads the
  * whole file into memory under a size limit, checks the sides against kMaxPictureSide, and asks
- * libpng to convert to one of three 8-bit layouts. Writing to a file and encoding in memory share
- * describe_pixels for the argument checks and the format, and row_stride for the row order. Once
- * an image is set up, a PngImageGuard frees libpng's state on every return path.
+ * libpng to convert to one of three 8-bit layouts; a 16-bit file without gamma information is read
+ * as sRGB, the way an 8-bit one is. Writing to a file and encoding in memory share describe_pixels
+ * for the argument checks and the format, and row_stride for the row order. Once an image is set
+ * up, a PngImageGuard frees libpng's state on every return path.
  */
 #include "platform/png_file.h"
 
@@ -53,6 +54,12 @@
     int bits = 32;
     if (!alpha) bits = colour ? 24 : 8;
     image.format = bits == 32 ? PNG_FORMAT_RGBA : bits == 24 ? PNG_FORMAT_RGB : PNG_FORMAT_GRAY;
+    // Without gamma information in the file, libpng takes 16-bit components for linear light and
+    // applies the sRGB curve on the way to 8 bits: a grey of 0x8080 would come out near 187 instead
+    // of 128. This flag makes it assume sRGB, as it does for 8-bit files. Gamma information in the
+    // file still decides, and 8-bit files are not affected. It cannot be set any earlier than
+    // png_image_begin_read_from_memory, which initialises the flags.
+    image.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
 
     // The side limit above keeps this at most 16384 x 16384 x 4 bytes, 1 GiB.
     std::vector<uint8_t> pixels(size_t(image.width) * image.height * size_t(bits / 8));
